The toolkit's X11 platform accepts a "-display" option, but the display probe ignores it and looks at DISPLAY alone. Make the probe use a non-empty display given with "-display" or "--display" in place of DISPLAY, so that it judges the display the program will open.

fromProcess() reads the platform from QT_QPA_PLATFORM and lets "-platform" or "--platform" replace it, but it takes env.display from DISPLAY only. The toolkit's X11 platform also accepts "-display" with one or two dashes and prefers it to the variable. The probe and the toolkit can therefore mean different displays. The main program runs check() on this record and puts displayName() into its message, so a wrong env.display can refuse a start that would work, or name a display nobody asked for.

The record is the right place to settle this, because check(), platformToUse() and displayName() all work from it. If fromProcess() stores the effective display, they follow without any change, and check() and platformToUse() keep agreeing. Handling the option in check() instead would mean passing it the command line, and it could then no longer run on made-up values as simply as it does now. DISPLAY has to be read before the loop, since the present assignment after the loop would overwrite the option's value.

With the arguments app -display :1 and DISPLAY unset, env.display is empty today and becomes ":1". If WAYLAND_DISPLAY is set as well and no platform is named, the record leads to Wayland today, while in future it leads to the X display that the user named. The comment at the top gives an empty DISPLAY as the condition for turning to Wayland, so it has to mention the option too.

An empty value needs care: xcb_connect falls back to DISPLAY for an empty name, so app -display "" with DISPLAY=:0 must keep ":0". The loop bound already ignores an option that comes last without a value, and a later non-empty "-display" replaces an earlier one. Tests should pin down both spellings, the option winning over DISPLAY, the empty value, the missing value, and "-platform" and "-display" given together.

@@ -3,8 +3,8 @@
  * makes a short trial connection to it. fromProcess() fills an Environment; check(),
  * platformToUse() and displayName() work from that record, so they can be run on made-up values.
  * The Result of check() goes to displayName() and reasonText() to build a message. check() and
- * platformToUse() have to agree: both turn to Wayland when no platform is named, DISPLAY is empty
- * and WAYLAND_DISPLAY is set.
+ * platformToUse() have to agree: both turn to Wayland when no platform is named, neither DISPLAY
+ * nor the "-display" option names an X display, and WAYLAND_DISPLAY is set.
  */
 #include "platform/desktop/DisplayProbe.h"
 
@@ -39,15 +39,20 @@
 {
     Environment env;
     env.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Stops one short of the end because the option needs a value after it: with argc 3 only i = 1
-    // is examined, and its value is argv[2]. A later option replaces an earlier one, and either
-    // replaces the environment variable.
+    env.display = qEnvironmentVariable("DISPLAY");
+    // Stops one short of the end because each option needs a value after it: with argc 3 only i = 1
+    // is examined, and its value is argv[2]. A later option replaces an earlier one of the same
+    // kind, and either replaces its environment variable.
     for (int i = 1; i + 1 < argc; ++i) {
         QByteArray const arg(argv[i]);
+        QString const value = QString::fromLocal8Bit(argv[i + 1]);
+        // The toolkit's X11 platform prefers "-display" to DISPLAY. An empty value is passed over
+        // because xcb_connect falls back to DISPLAY for an empty name.
         if (arg == "-platform" || arg == "--platform")
-            env.platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    env.display = qEnvironmentVariable("DISPLAY");
+            env.platform = value;
+        else if ((arg == "-display" || arg == "--display") && !value.isEmpty())
+            env.display = value;
+    }
     env.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     env.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     env.waylandPluginInstalled = waylandPluginInstalled();
